The table-driven line breaker cases always pass the paragraph's start as the line's start, so the Japanese, Chinese and Korean rules are checked only on a paragraph's first line. FindBreak takes the two positions separately, and most wrapped lines are later ones. A walk back that runs past the line's start would go unnoticed there.

Let a table case say where its line begins, and cover later lines for the Western rule and the four East Asian ones, including lines without a break point. Existing cases keep their inputs and expectations.

FindBreak takes a paragraph pointer, a line pointer and an overflow pointer. The loop in BreaksByTheRulesOfEachScript passes the same start for the first two, and its comment says so outright. Whatever a breaker does differently once the line begins after the paragraph is therefore never exercised by that table. The East Asian rules suffer most, because the separate test for a run reaching a later line's start builds only a CWesternLineBreaker.

The gap matters because of what the line pointer is for. The contract of FindBreak is that the line bounds every walk back, and that what lies before it can only say that the line has no break point. When both pointers are equal, a breaker that stops at the paragraph instead of the line gives exactly the same answers. Such a mistake would pass every row of the table and would show only when the second or a later line of a paragraph wraps.

A Japanese example shows the difference. Take the bytes 82 A4, then 81 76, 81 78 and 81 6A, with the line at offset 2 and the overflow at 8. The last three characters are the ones that the present "only no-begin" row uses, where the answer is 0 for overflow 6. On the later line the answer has to be 2, the line's own start, with a skip of 0. A walk that ignored the line could step on to offset 0, because the character at 2 may not begin a line either. Today's BreakCase cannot express that call at all, since it has no place for a line offset.

I want the line offset to be part of BreakCase, as a byte offset from the paragraph's start like overflow and expected. I put it last and give it a default of 0. The present rows then stay as they are and still describe a first line, and only a row about a later line has to spell the number out. Placing it next to overflow would read slightly better, but it would force a change in every present row for no gain.

The body of the loop is the part that both kinds of row need: a default font with the case's code page, the breaker from Make, a skip that starts at -1, and the two comparisons. I move it into a function, ExpectBreak, that takes one BreakCase. The present test then calls it for each row, and a second test with its own table does the same. Because SCOPED_TRACE moves along with the body, a failure still names its case.

One longer table would also work, but two tables keep the purpose of each clear. The first states the rules for each script, and the second says that the same rules hold when something precedes the line. An automatic variant that prefixes every present row with some text is tempting, yet it would be wrong to assume it for the rows that open with blanks. Whether a run at the line's start may be broken depends on what comes before it, so those rows do not simply shift.

The new expectations should follow from ones that already exist rather than from guesses about the tables of each script. Each East Asian row therefore puts one ordinary double-byte character in front of a text that the first table already uses, which moves every offset by 2. The closing bracket row goes from overflow 6 and break 2 to overflow 8 and break 4, with the line at 2. The hanging period goes from 6 and 6 to 8 and 8, so hanging punctuation past the edge is checked on a later line too.

The Western rows work the same way with longer openings. "Il dit hello world" with the line at 7 and the overflow at 17 must break at 12, the blank between the last two words, with skip 1. That is the present "inside a word" row moved by 7. For the colon, "Bonsoir. " adds 9 bytes, so the break moves from 2 to 11. The blank in front of the colon must still be passed over.

Lines with no break point need the most care. In "ab cdefgh" the line starts at 3, and the nearest blank is at 2, just before it. With the overflow at 8, the answer must be 3 and the skip 0, not the blank at 2. Such a row catches a walk that goes one character too far, whereas the present "no blank" row has nothing before its line to find.

Two of the other tests have related gaps. With '_' and '|' as the font's blank and tab, "ab_|cd ef" is only tried from the paragraph's start. The line that begins at 4 contains an ordinary space, which is not a break character for that font, so the answer there is offset 4 with nothing to skip. This shows that neither the space in the line nor the "_|" run before it is taken.

For a later line, the test about a run reaching a later line's start checks only that this run is refused. It would also pass if a breaker refused every run on such a line. With "ab   cd ef", the line at 3 and the overflow at 10, the run at 3 and 4 is of no use, but the blank at 7 lies well inside the line. The break belongs there, with skip 1, and pinning that separates the exception from the normal rule.

The comment above BreakCase has to name the line offset next to the other two, and the remark that paragraph and line start coincide has to go, since it stops being true of the shared function. Nothing outside the tests is affected, as the calls use only the public FindBreak and the public font members that the tests already set. The expected values assume that each breaker keeps to the contract about the line's bound, which is precisely what these cases are there to hold.

@@ -13,9 +13,9 @@
 // Picks which breaker class Make builds, one per set of script rules used in the cases below.
 enum class Rule { kWestern, kJapanese, kSimplified, kTraditional, kKorean };
 
-// One call of FindBreak: overflow and expected are byte offsets from the paragraph's start, and
-// skip is what FindBreak writes back, the length of the blank run at the break in these cases (0
-// when the break is not on a blank, as in "no blank" with break 0).
+// One call of FindBreak: overflow, expected and line are byte offsets from the paragraph's start,
+// and skip is what FindBreak writes back, the length of the blank run at the break in these cases
+// (0 when the break is not on a blank, as in "no blank" with break 0).
 struct BreakCase {
   const char* name;
   Rule rule;
@@ -24,6 +24,7 @@
   std::size_t overflow;  // bytes up to and including the overflowing character
   std::size_t expected;  // the break, in bytes from the paragraph's start
   std::int32_t skip;
+  std::size_t line = 0;  // where the overflowing line begins; 0 is the paragraph's first line
 };
 
 // The final nullptr is reached only for a value outside the enum, so every listed rule yields a
@@ -42,6 +43,24 @@
       return std::make_unique<CKoreanLineBreaker>(font);
   }
   return nullptr;
+}
+
+// Makes the call that the case describes and checks the break and the skip count.
+void ExpectBreak(const BreakCase& c) {
+  SCOPED_TRACE(c.name);
+  CTextFont font;
+  // Only the code page is set on a default font, so multibyte stepping in each case follows the
+  // case's code page and nothing else.
+  font.m_CodePage = &platform::CodePage::Get(c.codePage);
+  std::unique_ptr<CLineBreaker> breaker = Make(c.rule, &font);
+  // Starting at -1 lets a case that expects 0 show that FindBreak really wrote the count.
+  std::int32_t skip = -1;
+  const char* start = c.text.c_str();
+  // Example: "hello world" with its line at 0, overflowing at 10, breaks at 5, the blank, with
+  // skip 1 for that one blank.
+  const char* at = breaker->FindBreak(start, start + c.line, start + c.overflow, &skip);
+  EXPECT_EQ(std::size_t(at - start), c.expected);
+  EXPECT_EQ(skip, c.skip);
 }
 
 TEST(LineBreaker, BreaksByTheRulesOfEachScript) {
@@ -70,22 +89,31 @@
       {"korean comma", Rule::kKorean, 949, "\xB0\xA1\xB0\xA2\xA3\xAC", 6, 2, 0},
       {"korean dollar", Rule::kKorean, 949, "\xB0\xA1\xA3\xA4\xB0\xA2", 6, 2, 0},
   };
-  for (const BreakCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CTextFont font;
-    // Only the code page is set on a default font, so multibyte stepping in each case follows the
-    // case's code page and nothing else.
-    font.m_CodePage = &platform::CodePage::Get(c.codePage);
-    std::unique_ptr<CLineBreaker> breaker = Make(c.rule, &font);
-    // Starting at -1 lets a case that expects 0 show that FindBreak really wrote the count.
-    std::int32_t skip = -1;
-    const char* start = c.text.c_str();
-    // Paragraph start and line start are the same here. Example: "hello world" overflowing at 10
-    // breaks at 5, the blank, with skip 1 for that one blank.
-    const char* at = breaker->FindBreak(start, start, start + c.overflow, &skip);
-    EXPECT_EQ(std::size_t(at - start), c.expected);
-    EXPECT_EQ(skip, c.skip);
-  }
+  for (const BreakCase& c : cases) ExpectBreak(c);
+}
+
+// The same rules on a line that is not the paragraph's first. What precedes the line is never
+// broken: a line without a break point answers its own start, not a place before it.
+TEST(LineBreaker, LaterLinesBreakByTheSameRules) {
+  const BreakCase cases[] = {
+      {"inside a word", Rule::kWestern, 1252, "Il dit hello world", 17, 12, 1, 7},
+      {"colon", Rule::kWestern, 1252, "Bonsoir. Il dit : bonjour", 17, 11, 1, 9},
+      // The blank at 2 lies before the line.
+      {"no blank in the line", Rule::kWestern, 1252, "ab cdefgh", 8, 3, 0, 3},
+      // From here on, one double-byte character precedes the line.
+      {"hanging period", Rule::kJapanese, 932, "\x82\xA4\x82\xA0\x82\xA2\x81\x42", 8, 8, 0, 2},
+      {"closing bracket", Rule::kJapanese, 932, "\x82\xA4\x82\xA0\x82\xA2\x81\x76", 8, 4, 0, 2},
+      {"opening bracket", Rule::kJapanese, 932, "\x82\xA4\x82\xA0\x81\x75\x82\xA2", 8, 4, 0, 2},
+      {"only no-begin", Rule::kJapanese, 932, "\x82\xA4\x81\x76\x81\x78\x81\x6A", 8, 2, 0, 2},
+      {"plain kana", Rule::kJapanese, 932, "\x82\xA4\x82\xA0\x82\xA2\x82\xA4", 8, 6, 0, 2},
+      {"full-width digit", Rule::kSimplified, 936, "\xB0\xA2\xB0\xA1\xA3\xB1\xB0\xA2", 8, 4, 0, 2},
+      {"full stop", Rule::kSimplified, 936, "\xB0\xA2\xB0\xA1\xB0\xA2\xA1\xA3", 8, 4, 0, 2},
+      {"hanging ascii", Rule::kTraditional, 950, "\xA4\x41\xA4\x40\xA4\x41.", 7, 7, 0, 2},
+      {"big5 opening", Rule::kTraditional, 950, "\xA4\x41\xA4\x40\xA1\x5D\xA4\x41", 8, 4, 0, 2},
+      {"korean comma", Rule::kKorean, 949, "\xB0\xA2\xB0\xA1\xB0\xA2\xA3\xAC", 8, 4, 0, 2},
+      {"korean dollar", Rule::kKorean, 949, "\xB0\xA2\xB0\xA1\xA3\xA4\xB0\xA2", 8, 4, 0, 2},
+  };
+  for (const BreakCase& c : cases) ExpectBreak(c);
 }
 
 TEST(LineBreaker, TheFontsBlankAndTabAreTheBreakCharacters) {
@@ -99,6 +127,10 @@
   std::int32_t skip = 0;
   EXPECT_EQ(breaker.FindBreak(text, text, text + 8, &skip), text + 2);
   EXPECT_EQ(skip, 2);
+  // The later line "cd ef" holds no break character of this font, so its own start comes back.
+  skip = -1;
+  EXPECT_EQ(breaker.FindBreak(text, text + 4, text + 9, &skip), text + 4);
+  EXPECT_EQ(skip, 0);
 }
 
 // A later line that starts inside a run of blanks has no break point on that run: the run goes
@@ -111,6 +143,10 @@
   // The line starts at 3, inside the run of blanks at 2 to 4, so the result is the line start
   // itself.
   EXPECT_EQ(breaker.FindBreak(text, text + 3, text + 8, &skip), text + 3);
+  // Only that run is refused: a blank farther along such a line, here at 7, is a break as usual.
+  const char* longer = "ab   cd ef";
+  EXPECT_EQ(breaker.FindBreak(longer, longer + 3, longer + 10, &skip), longer + 7);
+  EXPECT_EQ(skip, 1);
   // Here the line is the paragraph's first line, starting at 2; the break falls after the first
   // blank, at 3, and skip 2 counts the blanks left at 3 and 4.
   EXPECT_EQ(breaker.FindBreak(text + 2, text + 2, text + 8, &skip), text + 3);
